In the units editor tests, the fixture builds the template picker and the editor window before each test. The list visibility test and the recorded template link test pay for this although they only need the prepared players and objects. Those two should run without constructing any window, with their checks unchanged.

SetUp is the hot path here, because googletest runs it before each test of the fixture. Today it prepares the players and objects, calls RebuildOnMapObjects, then constructs a TGMEGetUnitFromTemplate, publishes it in GMEGetUnitFromTemplate and constructs a TGMEUnits. Both classes are QDialogs with many child widgets, so they are probably the dearest part of the preparation. WhoSeesWhichObjects and ATemplateMadeForALinkDuringPlayIsRecordedBeforeItsUse pay for them too, although EditorObjectList, EditorEntryText and LinkObjectToTemplate are free functions over the object store.

I split the fixture at the point where the data ends and the windows begin. UnitsEditorObjects keeps the players, the objects and tmpl_. UnitsEditor derives from it, calls its SetUp first and then builds the picker and the editor in the same order as now. Constructing the windows on first use would also avoid the cost, but it would move construction into the middle of a test, after that test may have changed GameData. Keeping one pair of windows for the whole suite would let state leak from one test to the next. A base fixture has neither problem.

For WhoSeesWhichObjects, the present SetUp constructs two dialogs and TearDown destroys them again. With the split it constructs none, while tmpl_ still holds index 3, since the template is the fourth object made. A test that stays on UnitsEditor still gets the same objects, then the picker, the global and the editor, so it sees no difference.

The two tests get a new suite name, so a filter such as UnitsEditor.* no longer selects them, whereas UnitsEditor* still does. I choose the name UnitsEditorObjects partly for that reason. I still have to check that neither body touches picker_ or editor_, but the compiler settles that, because the base fixture has no such members. No new test is needed: the existing checks stay as they are and pin the behaviour.

@@ -46,12 +46,11 @@
 // Players 0 "Red", 1 "Blue", 2 "GM" (game master, logged on). Objects: 0 Red unit at 5, 1 Blue
 // unit at 5, 2 Red unit off the map, 3 Red template "T1 Tank" (symbol 3), 4 a card at 5, 5 Red
 // unit at 7.
-class UnitsEditor : public ::testing::Test {
+class UnitsEditorObjects : public ::testing::Test {
 protected:
     // Three players, with player 2 the logged-on game master, and six objects made in a fixed
     // order so their indices match the list above. RebuildOnMapObjects runs after every Make so
-    // the placed objects are counted as on the map. The picker is published in the global
-    // GMEGetUnitFromTemplate before the editor is built.
+    // the placed objects are counted as on the map.
     void SetUp() override
     {
         MapData.MapCols = 10;
@@ -71,6 +70,17 @@
         Make(2, 0, 5, "C", "Card");
         Make(1, 0, 7, "A3", "Inf");
         RebuildOnMapObjects();
+    }
+    int tmpl_ = -1;
+};
+
+// The same objects with the picker and the editor built, for the tests that work the windows.
+class UnitsEditor : public UnitsEditorObjects {
+protected:
+    // The picker is published in the global GMEGetUnitFromTemplate before the editor is built.
+    void SetUp() override
+    {
+        UnitsEditorObjects::SetUp();
         picker_ = std::make_unique<TGMEGetUnitFromTemplate>();
         GMEGetUnitFromTemplate = picker_.get();
         editor_ = std::make_unique<TGMEUnits>();
@@ -99,12 +109,11 @@
         editor_->lbUnits->setCurrentRow(row);
         editor_->lbUnitsClick();
     }
-    int tmpl_ = -1;
     std::unique_ptr<TGMEGetUnitFromTemplate> picker_;
     std::unique_ptr<TGMEUnits> editor_;
 };
 
-TEST_F(UnitsEditor, WhoSeesWhichObjects)
+TEST_F(UnitsEditorObjects, WhoSeesWhichObjects)
 {
     // Each case: the logged-on viewer, whether Blue has a password, the owner selected in the
     // filter, the location filter (-1 for none), Templates mode, and the ids expected in list
@@ -205,7 +214,7 @@
     }
 }
 
-TEST_F(UnitsEditor, ATemplateMadeForALinkDuringPlayIsRecordedBeforeItsUse)
+TEST_F(UnitsEditorObjects, ATemplateMadeForALinkDuringPlayIsRecordedBeforeItsUse)
 {
     // Turn 1 is the play phase, in which additions go into the replay log.
     GameData.CurrentTurn = 1;
